The code that builds the demo application says the same things twice. Each of the two pictures carries its own pixel buffer, its own nested loops and its own index arithmetic around the one expression that decides a pixel's colour. The item file and the hierarchy file are each written by their own copy of the loop that packs a record and streams its bytes. This hides what differs between them and lets the copies drift apart. Please state the drawing steps and the record-writing steps once each. The demo files must keep exactly the contents they have today.

The two picture blocks have the same shape. Each declares `w` and `h`, allocates a `Pixels` buffer of `w * h` bytes, runs a loop over `y` around a loop over `x`, stores a colour at `y * w + x`, and calls `write_pcx`. Only the size, the file name, the palette and the colour expression differ. A reader who wants to know what the chart looks like has to find `(x / 75) + 4 * (y / 50)` inside the buffer handling, and the sunset's rule is spread over a variable that is set and then overwritten.

The record files repeat themselves in a similar way. `DEMO.kvv` and `DEMO.kvh` are both opened with `std::ios::binary | std::ios::trunc`, and both loops call `pack()` and pass the bytes to `write` through the same `reinterpret_cast`. The item loop also assigns `item_number`, so it mixes finishing the data with writing it. If the open mode or the write call ever has to change, it has to change in both places.

The present `write_pcx` helper does not prevent the picture duplication, because it starts too late. It takes a finished pixel buffer and only forwards to `vod::write_pcx_file`, so every caller must build the buffer itself. I move the boundary: `write_pcx` takes the size, the palette and a callable `colour_at(x, y)`, and it fills the pixels of a `vod::PcxImage` itself. The `Pixels` alias then has no purpose and goes away.

I make `colour_at` a template parameter rather than a `std::function`. The callable runs once per pixel, which is 307200 times for the 640 by 480 sunset, and a template needs no extra header or indirect call. A separate function returning a buffer would also remove the loops, but each caller would then have to pass the width and height twice, once to draw and once to write. Keeping the drawing and the writing together means that each size is stated once.

The order of the pixels matters, because `PcxImage` holds them row by row. The present code writes to index `y * w + x`. The new loops keep `y` outside and `x` inside and append each value, so the pixel at (x, y) lands at that same index. The cast to `std::uint8_t` moves into the helper, which lets both colour rules return a plain `int`.

The sunset needs some care, because the sun overrides the bands. Today `c` is computed first and replaced by 15 when the pixel is above row 300 and inside the circle. In the new lambda the sun test comes first and returns 15, and otherwise the band or sea expression is returned. At (320, 260) the band expression alone gives 15 - 13 = 2, and the sun makes it 15 both before and after. At (320, 190) the squared distance is exactly 4900, the strict comparison fails, and both forms give 15 - 9 = 6. At (0, 300) the sea expression gives 1 + 100 % 3 = 2 in both. I keep the `double` distances and the strict bound as they are.

The chart is simpler. Pixel (75, 50) gives 1 + 4 = 5, and the last pixel, (299, 199), gives 3 + 12 = 15, under the present loop and under the new lambda alike. Its palette is still `vod::ega_default_palette()`, and the sunset still uses `sunset_palette()`.

For the record files I add a template, `write_records`, over the record type. `ItemRecord` and `HierarchyRecord` share no base class, but both have a `pack()` that returns a `std::array` of bytes, 228 and 340 of them respectively, and that is all the template needs. The item numbers must be set before anything is packed, so the numbering loop stays with the items and runs to its end before the call. The three items still get the numbers 1, 2 and 3. Since `pack()` reads only its own record, numbering all of them first gives the same bytes as numbering each one just before it is packed.

Failure handling stays as it is. The results of the `write_pcx` calls are ignored today and remain ignored, and the record streams are not checked in either form. Reporting a file that cannot be written would be a sensible change, but it would alter what the program does, so it does not belong in this one. One small difference is that the `DEMO.kvv` stream now closes as soon as its records are written instead of at the end of the enclosing block. Nothing in between reads that file, so the result is the same.

The right check is to generate the demo folder before and after and compare `SUNSET.PCX`, `CHART.PCX`, `DEMO.kvv` and `DEMO.kvh` byte for byte. A permanent test could pin the record file sizes, 3 * 228 = 684 bytes for the items and 6 * 340 = 2040 for the hierarchy, together with the sampled pixels above. The sun's edge at (320, 190) is the most useful of those, since it would expose a changed comparison.

@@ -19,11 +19,27 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;  // one colour index a pixel
+// Draws a picture, the colour index of each pixel given by colour_at(x, y),
+// and writes it as a .PCX file.
+template <typename ColourAt>
+bool write_pcx(const std::filesystem::path& path, int width, int height,
+               const std::array<std::uint8_t, 48>& palette, ColourAt colour_at) {
+    vod::PcxImage image{width, height, {}, palette};
+    image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
+    return vod::write_pcx_file(path.string(), image);
+}
 
-bool write_pcx(const std::string& path, int width, int height, const Pixels& pixels,
-               const std::array<std::uint8_t, 48>& palette) {
-    return vod::write_pcx_file(path, vod::PcxImage{width, height, pixels, palette});
+// Writes the packed records one after another into a new file.
+template <typename Record>
+void write_records(const std::filesystem::path& path, const std::vector<Record>& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Record& record : records) {
+        const auto bytes = record.pack();
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 }
 
 std::array<std::uint8_t, 48> sunset_palette() {
@@ -48,28 +64,14 @@
     std::filesystem::create_directories(folder / "PICS", ec);
 
     // A sunset over the sea: bands of colour with a sun.
-    {
-        const int w = 640, h = 480;
-        Pixels px(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int c = y < 300 ? 15 - y / 20 : 1 + (x / 7 + y / 3) % 3;
-                const double dx = x - 320, dy = y - 260;
-                if (y < 300 && dx * dx + dy * dy < 70.0 * 70.0) c = 15;
-                px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(c);
-            }
-        write_pcx((folder / "PICS" / "SUNSET.PCX").string(), w, h, px, sunset_palette());
-    }
+    write_pcx(folder / "PICS" / "SUNSET.PCX", 640, 480, sunset_palette(), [](int x, int y) {
+        const double dx = x - 320, dy = y - 260;
+        if (y < 300 && dx * dx + dy * dy < 70.0 * 70.0) return 15;
+        return y < 300 ? 15 - y / 20 : 1 + (x / 7 + y / 3) % 3;
+    });
     // A colour chart narrower than the screen, in the default colours.
-    {
-        const int w = 300, h = 200;
-        Pixels px(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint8_t>((x / 75) + 4 * (y / 50));
-        write_pcx((folder / "PICS" / "CHART.PCX").string(), w, h, px, vod::ega_default_palette());
-    }
+    write_pcx(folder / "PICS" / "CHART.PCX", 300, 200, vod::ega_default_palette(),
+              [](int x, int y) { return (x / 75) + 4 * (y / 50); });
     {
         std::ofstream report(folder / "REPORT.TXT");
         report << "KALVIO DEMONSTRATION REPORT\n===========================\n\n";
@@ -100,12 +102,9 @@
         items[2].button_text = "Sales report";
         items[2].actuation_char = 'R';
         items[2].report_start_line = 1;
-        std::ofstream kvv(folder / "DEMO.kvv", std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i)
             items[i].item_number = static_cast<std::int32_t>(i + 1);
-            const auto bytes = items[i].pack();
-            kvv.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        write_records(folder / "DEMO.kvv", items);
         std::vector<vod::HierarchyRecord> nodes(6);
         auto viewable = [](vod::HierarchyRecord& r, const char* key, std::int32_t item) {
             r.key = key;
@@ -134,11 +133,7 @@
         nodes[5].name = "Calendar";
         nodes[5].actuation_char = 'K';
         nodes[5].command = "cal";
-        std::ofstream kvh(folder / "DEMO.kvh", std::ios::binary | std::ios::trunc);
-        for (const vod::HierarchyRecord& node : nodes) {
-            const auto bytes = node.pack();
-            kvh.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        write_records(folder / "DEMO.kvh", nodes);
     }
     std::printf("demo application written to %s\n", folder.string().c_str());
     return 0;
